Two Windows tests can pass without showing what they claim. The test of a save that waits for another program still succeeds if that program never got hold of the file, or if the save finished before the release. The test with three simultaneous savers accepts any content from a load that reports success. Both should fail in those cases, because otherwise regressions in waiting or in whole-file replacement go unnoticed.

In `AreWaitedForWhileAnotherProgramHasThem`, the handle from `held` goes straight to the `release` thread without a look at its value. If the file cannot be opened, `other` is `INVALID_HANDLE_VALUE`, nothing stands in the way of the save, and the test still sees `<new/>`. Even with a good handle, the only evidence is the final content and the number of entries. These are the same whether the save waits for the release or gets past the handle after a few milliseconds, so the comment that the save waits is not backed by any check.

`AreSavedByManyAtATime` has a similar hole. Each thread checks that `Save` and `load` return 1, but the loaded tree is a temporary `Node()` that is discarded unread. Suppose a load meets a file that parses but holds only `<a/>`. Today the return value 1 is enough and the iteration passes. Compared with the three texts that the threads write, `<a/>` has a count of 0 where 1 is expected, so the test fails and prints the text it found.

For the waiting test I assert that the handle is valid before the thread starts, so a failed assertion leaves no unjoined thread behind. I then let the thread set an atomic flag immediately before `CloseHandle`, and check the flag once `saved` has returned. The order matters: if the flag were set after the close, a correct save could finish between the two steps and find it still false. Set before, it is true for any save that had to wait for the close. A save that returns after 5 ms finds it false, because the thread sleeps for 200 ms first. Measuring elapsed time against those 200 ms would also work, but it would depend on how the sleep and the clock round, and the flag avoids that.

For the savers, a thread cannot expect its own tree back, since another thread may replace the file between its save and its load. What must hold is that the load gives exactly one of the three trees, complete. I therefore keep the texts in one vector that the threads only read, and count the loaded text in it. The vector is declared before the threads and outlives them, because they are joined in the same test. Each thread takes its own copy of its `xml`. If a load fails, the tree stays empty and the content check fails as well, which adds a second message but hides nothing.

The new checks should hold with the library as it stands. A handle opened with only `FILE_SHARE_READ` permits neither writing to the file nor replacing it, so a successful save has to come after the close. Saving probably writes a separate file and renames it into place, which is what makes every load see a whole tree. The existing checks on return values and on the number of entries stay, and `<algorithm>` and `<atomic>` are the only extra headers needed.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -150,25 +152,35 @@
   ASSERT_EQ(saved(path(), "<old/>"), "<old/>");
   // Another handle that lets others only read, released after 200 ms by the thread below.
   const HANDLE other = held(path(), FILE_SHARE_READ);
-  std::thread release([other] {
+  // Without the handle nothing would be in the way of the save.
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Set just before the handle is closed, so a save that had to wait always finds it set.
+  std::atomic<bool> released = false;
+  std::thread release([other, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
     CloseHandle(other);
   });
-  // The save waits for the release rather than failing.
+  // The save waits for the release rather than failing or getting past the handle.
   EXPECT_EQ(saved(path(), "<new/>"), "<new/>");
+  EXPECT_TRUE(released.load()) << "saved while the other handle was open";
   release.join();
   EXPECT_EQ(entries(folder), 1);
 }
 
 TEST_F(FilesOfWindows, AreSavedByManyAtATime) {
-  // Three threads each save and load their own tree 20 times on one path. Every call succeeds, and
-  // only x.xml remains.
+  // Three threads each save their own tree and load what is there then, 20 times on one path. Every
+  // call succeeds, every load gives one of the three trees whole, and only x.xml remains.
+  const std::vector<std::string> trees = {"<a>1</a>", "<b>2</b>", "<c>3</c>"};
   std::vector<std::thread> savers;
-  for (const char* const xml : {"<a>1</a>", "<b>2</b>", "<c>3</c>"}) {
-    savers.emplace_back([xml, file = path()] {
+  for (const std::string& xml : trees) {
+    savers.emplace_back([&trees, xml, file = path()] {
       for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(parse(xml).Save(file.c_str()), 1) << Node::LastFailure().text;
-        EXPECT_EQ(Node().load(file.c_str(), 0), 1) << Node::LastFailure().text;
+        Node back;
+        EXPECT_EQ(back.load(file.c_str(), 0), 1) << Node::LastFailure().text;
+        // Another thread may have saved in between, so the tree need not be this thread's own.
+        EXPECT_EQ(std::count(trees.begin(), trees.end(), text(back)), 1) << "loaded: " << text(back);
       }
     });
   }
